A figure pasted from a spreadsheet cell, a web page or a script's output often brings along a tab, a line end or a no-break space. Parsing such a figure fails today, because only the ordinary space is tolerated around it. Tabs, line ends, and no-break, figure, thin and ideographic spaces around a figure should be ignored too. Blanks inside a figure must still make it invalid.

`ParseHundredths` strips blanks from both ends of the text before it looks at the digits, but the only blank it knows is `u' '`. Both `find_first_not_of` and `find_last_not_of` search with that single character. Any other white space therefore survives the trimming and reaches the check below, whose comment says that digits, one separator and nothing else may pass. The figure is then refused although its digits are fine, and since a tab or a no-break space looks like nothing on the screen, the person who pasted it can hardly see why. The settings dialog and the report command both parse percentages up to 100 through this function, so typed, pasted and scripted input are all affected.

I want to widen the set of blanks and leave the trimming as it is. `find_first_not_of` and `find_last_not_of` also take a whole set of characters, so a `kBlanks` constant holding the space, tab, carriage return, line feed and the five Unicode spaces is enough. `std::iswspace` would be the obvious alternative, but its answer depends on the locale, it works on wide characters instead of `char16_t`, and it commonly leaves out the no-break space, which is the one most likely to come from a web page. Skipping blanks while the digits are collected would be wrong, because "1 5" would then silently read as 15. Trimming only at the ends keeps such a text invalid.

Take the text `u"\t12,5\r\n"`, which has seven characters. At present `first` is 0 because a tab is not a space, and the last character that is not a space is the line feed at position 6, so all seven characters stay and the result is `std::nullopt`. With the wider set, the first other character is at position 1 and the last at position 4, so "12,5" remains and the result is 12.5. For `u" 12,5 "` the trimmed text is "12,5" both before and after, so input that uses ordinary spaces gives what it gives now.

A text of blanks alone needs its own care. The new helper `WithoutBlanksAround` returns an empty view for it, and `ParseHundredths` turns that into `std::nullopt` before any conversion, just as the present `npos` check does for a text of spaces. A lone no-break space is refused today by the digit check and will be refused by the empty check, so its result does not change. A no-break space used to group thousands, as in `u"1\u00A0000"`, stays in the text because it has digits on both sides, and the figure is still refused. I leave it that way, since accepting grouping is a separate question from ignoring blanks around a figure.

Tests should pin down the tab and line-end example with its value of 12.5, one case with a no-break space before and after the digits, a text made only of mixed blanks giving nothing, and a blank between two digits giving nothing. No signature changes, so callers need no adjustment; they simply receive a value for some texts that used to give none. Any existing test that expects a tab beside a figure to be refused would contradict this aim, which still has to be checked.

@@ -26,14 +26,31 @@
   return static_cast<std::int32_t>(std::round(std::fmin(std::fmax(window, 0.0), 2.0e7) * 100.0));
 }
 
+// The blanks that may stand around a figure: those a keyboard types, and those that come along
+// when the figure is pasted from a spreadsheet cell, a web page or a script's output.
+constexpr std::u16string_view kBlanks =
+    u" \t\r\n"
+    u"\u00A0"   // no-break space
+    u"\u2007"   // figure space
+    u"\u2009"   // thin space
+    u"\u202F"   // narrow no-break space
+    u"\u3000";  // ideographic space
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  // A blank between two digits stays: "1 5" is no figure, and reading it as 15 would be a guess.
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 }  // namespace
 
 double KeptWindow(double window) { return Hundredths(window) / 100.0; }
 
 std::optional<double> ParseHundredths(std::u16string_view text, double largest) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+  text = WithoutBlanksAround(text);
+  if (text.empty()) return std::nullopt;
   // Digits, one separator and nothing else: no sign, no exponent, no "nan".
   std::string ascii;
   for (char16_t c : text) {
